A mixing path that does not lead to an object straight from the player's object limits the state to the path's last name alone, even when the caller asks for the parts below it. With Jaw and its child Teeth sitting under Rig/Body, adding "Body/Jaw" recursively leaves Teeth undriven, without any sign of why. When such a path is added recursively and the part exists deeper in the model, the parts below it should be included too. Paths that resolve today, non-recursive calls and names found nowhere in the model should give the same parts as now.

The path form of `AddMixingTransform` first asks the player's transform for `Find(path)`. If that gives an object, the call is passed on to the transform form together with `recursive`, and the parts below are collected. If it gives nothing, the code takes the text after the last slash and appends it to `mixing_`. The `recursive` argument has no influence on that second route, so a caller who asks for a whole branch silently gets a single part.

Take a player with the hierarchy Rig, Body, Jaw, Teeth, each below the one before. `AddMixingTransform("Body/Jaw")` uses the default `recursive = true`. The player has no direct child called Body, so `Find` returns null and `mixing_` becomes just "Jaw". `DrivesPart("Jaw")` is then true and `DrivesPart("Teeth")` is false. Adding "Rig/Body/Jaw" on the same model lists both names, so one extra level in the hierarchy changes what the state animates.

The header describes the limit as the given part and, when recursive, the parts below it, and it says that the last name stands for the part when the path is not there. I read that as a promise about which part is meant, with no exception for what lies below it. So I keep the last name as the final fallback, but I first try to find the objects that the path can mean, because only an object can tell me its children.

Searching for the last name alone would be the shortest solution, but it throws away information. A model may have a Jaw under Body and another under Mask, and "Body/Jaw" clearly means the first. I therefore compare whole trailing paths. `EndsWithPath` walks from a candidate up through its parents and checks one name of the path at each step, stopping at the player's own object. An object at Rig/Body/Jaw matches "Jaw" and "Body/Jaw", but not "Head/Jaw".

A path can also carry too many names, for instance when it was written from an object above the player. For "Model/Body/Jaw" on the example model, the full text matches nothing, so the loop drops the first name and tries "Body/Jaw", which matches. The longest end of the path that leads anywhere wins, and shorter ends are not tried after that. The loop stops at the latest when `rest` equals `last`. It always gets there, because `last` contains no slash and each round removes the text up to the first slash.

When several objects match equally well, I take all of them. Mixing works on part names and not on objects, so two objects called Fin are the same part as far as `DrivesPart` is concerned. If Left/Fin has a child TipL and Right/Fin has a child TipR, adding "Fin" recursively now lists Fin, TipL and TipR, where today it lists only Fin. Picking the first Fin would make the result depend on sibling order. A path that `Find` resolves directly still means that one object, as it does now, and I want a comment there to say so.

The search is needed only when `recursive` is true. Without it, every match contributes exactly the last name, and that name is already known from the path, so walking the hierarchy would give the same list at a higher cost. A call such as `AddMixingTransform("Body/Head", false)` therefore keeps producing "Head" when the path does not resolve. The same holds when the owner is gone or the name exists nowhere in the model: only the last name is added.

The empty case needs care. A path ending in a slash that does not resolve has an empty `last`, and today nothing is added for it. I return before the search in that case, because an object with an empty name could otherwise match. It also means that the loop always works with a real last name.

Order and duplicates in `mixing_` can be observed through `mixingParts()`, so I keep both rules. A match is collected with its own name first and its children after it, and a name that is already present is not added again. The same check is currently spelled out in `CollectNames`, in the path form and in `DrivesPart`. The fallback now relies on it, since `AddName(last, mixing_)` runs after the search and must do nothing when a match has already listed the name. I put the check into one small helper and let all three places use it.

All helpers stay in the anonymous namespace, so the class interface does not change. The names are resolved at the moment of the call, as they already are for a path that `Find` resolves. Objects attached to the model later are not picked up, and I say so in the opening comment, because a deeper search might suggest otherwise. The cost is at most one walk of the hierarchy for each name in the path. These limits are probably set once during setup, so I see no reason to index anything.

A test should build the Rig, Body, Jaw, Teeth model and expect "Body/Jaw" to drive Jaw and Teeth but not Body. It should expect the same from "Model/Body/Jaw", and only Jaw when `recursive` is false. With a second Jaw under Mask that has its own child, "Body/Jaw" must leave that child out, while a plain "Jaw" includes it. A name that is missing from the model should still give exactly one entry, and adding the same path twice should not lengthen the list.

@@ -2,7 +2,8 @@
  * Holds the play time, wrap mode, part limits and fade settings of one clip in a player. The
  * owning Animation drives it through Begin, Halt and FadeTo; a fade is only set up here, as a
  * target and a rate, and the weight is not stepped. The wrap mode is looked up in the state, then
- * the player, then the clip.
+ * the player, then the clip. A part limit given as a path is resolved when it is added, against
+ * the objects below the player at that moment; objects attached later are not picked up.
  */
 #include "anim/AnimationState.h"
 
@@ -14,11 +15,18 @@
 
 namespace tf {
 namespace {
+bool Lists(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddName(std::string_view name, std::vector<std::string>& out) {
+    if (!Lists(out, name)) {
+        out.emplace_back(name);
+    }
+}
+
 void CollectNames(const Transform& t, bool recursive, std::vector<std::string>& out) {
-    const std::string& name = t.gameObject().name;
-    if (std::find(out.begin(), out.end(), name) == out.end()) {
-        out.push_back(name);
-    }
+    AddName(t.gameObject().name, out);
     // Children are visited even when the name was already listed, since their own names may be
     // new.
     if (recursive) {
@@ -26,6 +34,38 @@
             CollectNames(*child, true, out);
         }
     }
+}
+
+// Whether the names from just below top down to t end with path. For Rig/Body/Jaw that holds for
+// "Jaw" and "Body/Jaw", not for "Head/Jaw".
+bool EndsWithPath(const Transform& t, const Transform& top, std::string_view path) {
+    for (const Transform* at = &t; at && at != &top; at = at->parent()) {
+        size_t slash = path.find_last_of('/');
+        if (at->gameObject().name != path.substr(slash + 1)) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Collects the names of the objects below t whose own path ends with path, and of everything
+// below them. False when there is no such object.
+bool CollectMatches(const Transform& t, const Transform& top, std::string_view path,
+                    std::vector<std::string>& out) {
+    bool matched = false;
+    for (const Transform* child : t.children()) {
+        if (EndsWithPath(*child, top, path)) {
+            CollectNames(*child, true, out);
+            matched = true;
+        } else if (CollectMatches(*child, top, path, out)) {
+            matched = true;
+        }
+    }
+    return matched;
 }
 }  // namespace
 
@@ -54,6 +94,7 @@
 
 void AnimationState::AddMixingTransform(std::string_view path, bool recursive) {
     if (const Animation* a = owner_.Get()) {
+        // A path that resolves from the player itself means that one object.
         if (const Transform* found = a->transform().Find(path)) {
             AddMixingTransform(*found, recursive);
             return;
@@ -62,13 +103,24 @@
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept: "Body/Jaw" and "Jaw" both
     // give "Jaw".
     std::string_view last = path.substr(path.find_last_of('/') + 1);
-    if (!last.empty() && std::find(mixing_.begin(), mixing_.end(), last) == mixing_.end()) {
-        mixing_.emplace_back(last);
+    if (last.empty()) {
+        return;
     }
+    // The part itself is known by its last name; only the parts below it take a search. The
+    // longest end of the path that leads to an object anywhere in the model counts.
+    if (const Animation* a = owner_.Get(); a && recursive) {
+        const Transform& top = a->transform();
+        std::string_view rest = path;
+        while (!CollectMatches(top, top, rest, mixing_) && rest != last) {
+            rest.remove_prefix(rest.find('/') + 1);
+        }
+    }
+    // Does nothing when the search has listed the name already.
+    AddName(last, mixing_);
 }
 
 bool AnimationState::DrivesPart(std::string_view part) const {
-    return mixing_.empty() || std::find(mixing_.begin(), mixing_.end(), part) != mixing_.end();
+    return mixing_.empty() || Lists(mixing_, part);
 }
 
 void AnimationState::Begin() {
